The Weather strip's tests let only one refresh travel through the services, and that refresh succeeds with the same place and temperature whatever the postal code. A strip that ignored a new postal code on the wire, lost its display when a request failed, or let an overtaken refresh through would still pass.

Please cover the strip against the loopback services: a changed postal code at the next period, two refreshes in a row, a failed place lookup or feed followed by recovery, and a strip whose services are not set up. The existing checks must all stay.

The opening comment describes the present coverage well: most tests hand a feed to the client through `parse`, and the last test alone lets the event loop run. So there is a single case in which a refresh really goes out as a place lookup, comes back, and leads to a feed request. That case expects the temperature 45, the picture address, the condition "Cloudy" and a visible trailer.

That case says little about which weather arrives. `WeatherRig` answers each place lookup with place 2459115 and each feed request with the default `FeedFixture`, whatever the request says. The strip could ask for a wrong postal code and the test would still see 45. The requests are recorded in `targets`, but the test does not look at them.

A concrete input makes this clear. Suppose `zipCode` is changed from 10025 to 90210 and the strip refreshes again. With the rig's default answers the temperature is 45 before and 45 after, so nothing on the strip tells the two fetches apart. If 10025 leads to place 2459115 with 45 degrees and 90210 leads to place 2442047 with 47 degrees, the same steps must take the strip from 45 to 47, and a strip that keeps asking for the old code stays at 45 and fails.

I therefore want the loopback services to know towns. A small `Town` record holds a postal code, a place identifier and a temperature, and `StripRig::serve` replaces the rig's `answer` with one that looks the request up among the given towns. A lookup is matched by postal code and a feed request by place identifier, so both halves of the fetch must carry the right value before the expected temperature can appear. A request that matches no town gets a 404 instead of a helpful default.

The alternative is to keep the default answer and only search `targets` for the postal code. That is cheaper, and I do add such checks to the existing services test, because they pin down the order: first the lookup with the postal code, then the feed with the place. On their own, though, they do not show that the answer belonging to the new code is the one displayed. `WeatherRig` can stay as it is, since `answer` is a public `std::function` made to be replaced.

The first new case is the move. The strip shows 45, `zipCode` changes, and the clock advances by `Weather::delay`, so the timer makes the second fetch and not a direct call. The expected display is "47|TTP": the new temperature, with the temperature, trailer and picture all visible. Four requests in total confirm that each of the two refreshes made one lookup and one feed request.

The second case is two refreshes in a row. The client's contract is that only the newest fetch counts and that the answers of the dropped one never arrive. Both calls happen before any event is processed, so the first lookup cannot have been answered when the second refresh replaces it. That keeps the test deterministic without any sleep.

Waiting for 47 is not quite enough there, because an overtaken fetch could have shown 45 for a moment first. So the test also checks that the home town's place identifier occurs in no request and that the other town's occurs in exactly one. If the first lookup's answer had been handled, a feed request for 2459115 would have followed it.

The third case is a failed request. The client says that a failure ends its fetch and that nothing is shown, logged or retried. This differs from a failed parse, for which the neighbouring test expects one error line. A fetch can fail at the lookup or at the feed, so this becomes a data-driven test with two rows, and the failing half answers with status 503.

The difficulty is knowing when the failure has arrived, since by contract it leaves no trace on the strip. A fixed wait would be slow and still uncertain, and waiting for `targets` to grow only proves that the server has seen the request. The `finished` signal of the shared `QNetworkAccessManager` is a better witness, reachable through `rig.services->network()`. The first good fetch brings it to 2. A failed lookup then makes it 3, because no feed request follows, and a failed feed makes it 4.

Once that count is reached, the strip must still read "45|TTP" and the log must hold no error line. The 503 should go through the client's `failure` path, because Qt reports such a status as an error on the reply. After that the services recover with 51 degrees, the clock advances one more period, and the strip must show 51. This proves that the failure stopped neither the timer nor later fetches.

The fourth case is a strip whose services have no settings. `configured()` must be false, and a refresh followed by a whole period must start no fetch and leave the temperature empty. `StripRig` needs a way to build this, so its constructor takes an argument that defaults to the present behaviour, and the plain `StripRig s;` used by the other tests means what it meant before. The replacement of `rig.services` has to come before `makeClient`, because the client takes a reference to the services at that point. The services test checks the opposite value, so `configured()` is pinned in both directions.

I do not assert in that case which parts are visible or what is logged. The services do log what is missing, but the wording and the moment belong to `WeatherServices` and are probably better tested there. Likewise I leave out a lookup that succeeds but finds no place, because how the client reports that is its own matter and not the strip's.

Some smaller things follow. The opening comment's claim about the last test alone becomes false, so it has to speak of the tests at the end. `QNetworkAccessManager` is now named directly, so its header should be included directly, although it already comes in through the rig. The unconfigured case needs no event loop and can therefore sit among the earlier tests. The existing checks stay, and only the tests' own setup grows.

@@ -2,8 +2,8 @@
  * Checks the Weather strip: when it fetches, what it shows and which of its parts are visible.
  * StripRig gives the strip a client, a manual clock and a function that returns the postal code.
  * Most tests pass a feed directly to the client through parse and look at the strip right
- * afterwards, while the timer test moves the clock by hand. The last test alone lets the event
- * loop run, so that a refresh travels through the place lookup and the feed on the loopback
+ * afterwards, while the timer test moves the clock by hand. The tests at the end let the event
+ * loop run, so that refreshes travel through the place lookup and the feed on the loopback
  * server.
  */
 #include "weather/Weather.h"
@@ -11,6 +11,7 @@
 #include "LogLines.h"
 #include "WeatherRig.h"
 
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,19 +20,61 @@
 
 namespace {
 
+// A place the loopback services know: the postal code the lookup finds it by, the identifier the
+// lookup answers with and the temperature in its feed.
+struct Town
+{
+    QString zipCode;
+    QString placeId;
+    QString temperature;
+};
+
+// StripRig starts with the home town's postal code; the other town is where the tests move.
+const Town HomeTown {QStringLiteral("10025"), QStringLiteral("2459115"), QStringLiteral("45")};
+const Town OtherTown {QStringLiteral("90210"), QStringLiteral("2442047"), QStringLiteral("47")};
+
+// Whether a request is the place lookup; the only other kind asks for the feed.
+bool isLookup(const QString &target)
+{
+    return target.contains(QLatin1String("/v1/places.q("));
+}
+
 // A strip on the rig's services, its client within reach.
 struct StripRig
 {
+    // Whether the weather services have their settings.
+    enum class Services { Ready, Missing };
+
     // The strip gets a function and not a fixed postal code, so a later change to zipCode reaches
     // the next fetch. That function holds this, so the rig must stay where it was constructed.
-    StripRig()
-    {
+    explicit StripRig(Services services = Services::Ready)
+    {
+        // The client keeps a reference to the services, so they are replaced before it is made.
+        if (services == Services::Missing)
+            rig.services = std::make_unique<WeatherServices>(WeatherSettings {});
         auto owned = rig.makeClient(WeatherFeedParser::DayNames::Left);
         client = owned.get();
         strip = std::make_unique<Weather>(std::move(owned), rig.clock, [this] { return zipCode; });
     }
 
     void parse(const FeedFixture &feed) { client->WeatherLoaded(feed.xml()); }
+
+    // Lets the loopback services know these towns alone; a request for any other gets a 404.
+    void serve(const QList<Town> &towns)
+    {
+        rig.answer = [towns](const QString &target) {
+            for (const Town &town : towns) {
+                if (!target.contains(isLookup(target) ? town.zipCode : town.placeId))
+                    continue;
+                if (isLookup(target))
+                    return sim::SimHttpAnswer {200, "text/xml", placeLookup({town.placeId})};
+                FeedFixture feed;
+                feed.temp = QStringLiteral("temp=\"%1\"").arg(town.temperature);
+                return sim::SimHttpAnswer {200, "text/xml", feed.xml()};
+            }
+            return sim::SimHttpAnswer {404, "text/plain", "unknown town"};
+        };
+    }
 
     // The strip is declared last and so destroyed first, while the services, clock and postal code
     // it relies on still exist.
@@ -189,6 +232,18 @@
         QCOMPARE(errorLines(), 1);
     }
 
+    void withoutServicesNothingIsFetched()
+    {
+        StripRig s(StripRig::Services::Missing);
+        QSignalSpy fetches(s.client, &WeatherFeedClient::fetchStarted);
+        QVERIFY(!s.strip->configured());
+        // Neither the refresh itself nor the timer after it may start a fetch.
+        s.strip->RefreshWeather();
+        s.rig.clock.advance(Weather::delay);
+        QCOMPARE(fetches.count(), 0);
+        QVERIFY(s.strip->temperature().isEmpty());
+    }
+
     void aTapAsksForTheForecastAlsoWhenEmpty()
     {
         StripRig s;
@@ -211,6 +266,80 @@
         QCOMPARE(s.strip->pictureUrl(), QUrl(QStringLiteral("http://pictures.example.org/a/52/26.gif")));
         QCOMPARE(s.strip->condition(), QStringLiteral("Cloudy"));
         QTRY_VERIFY(s.strip->trailerVisible());
+        QVERIFY(s.strip->configured());
+        // The lookup asks for the postal code, and the feed for the place that the lookup found.
+        QCOMPARE(s.rig.targets.count(), 2);
+        QVERIFY(isLookup(s.rig.targets.at(0)));
+        QVERIFY(s.rig.targets.at(0).contains(HomeTown.zipCode));
+        QVERIFY(!isLookup(s.rig.targets.at(1)));
+        QVERIFY(s.rig.targets.at(1).contains(HomeTown.placeId));
+    }
+
+    void theTimerBringsTheWeatherOfANewPostalCode()
+    {
+        StripRig s;
+        s.serve({HomeTown, OtherTown});
+        s.strip->RefreshWeather();
+        QTRY_COMPARE(s.strip->temperature(), HomeTown.temperature);
+
+        s.zipCode = OtherTown.zipCode;
+        s.rig.clock.advance(Weather::delay);
+        QTRY_COMPARE(s.strip->temperature(), OtherTown.temperature);
+        QCOMPARE(display(*s.strip), QStringLiteral("47|TTP"));
+        // A lookup and a feed for each of the two refreshes.
+        QCOMPARE(s.rig.targets.count(), 4);
+    }
+
+    void onlyTheNewestOfTwoRefreshesCounts()
+    {
+        StripRig s;
+        s.serve({HomeTown, OtherTown});
+        // No event runs between the two calls, so the first lookup is still unanswered when the
+        // second refresh drops it.
+        s.strip->RefreshWeather();
+        s.zipCode = OtherTown.zipCode;
+        s.strip->RefreshWeather();
+        QTRY_COMPARE(s.strip->temperature(), OtherTown.temperature);
+        // The dropped fetch never got as far as its feed.
+        QCOMPARE(s.rig.targets.filter(HomeTown.placeId).count(), 0);
+        QCOMPARE(s.rig.targets.filter(OtherTown.placeId).count(), 1);
+    }
+
+    void aFailedRequestKeepsWhatShows_data()
+    {
+        QTest::addColumn<bool>("lookupFails");
+        QTest::newRow("the place lookup") << true;
+        QTest::newRow("the feed") << false;
+    }
+
+    void aFailedRequestKeepsWhatShows()
+    {
+        QFETCH(bool, lookupFails);
+        StripRig s;
+        // A failure leaves no trace on the strip, so the network tells when it has arrived.
+        QSignalSpy finished(&s.rig.services->network(), &QNetworkAccessManager::finished);
+        s.serve({HomeTown});
+        s.strip->RefreshWeather();
+        QTRY_COMPARE(s.strip->temperature(), HomeTown.temperature);
+        QTRY_COMPARE(finished.count(), 2);
+
+        const auto working = s.rig.answer;
+        s.rig.answer = [working, lookupFails](const QString &target) {
+            if (isLookup(target) == lookupFails)
+                return sim::SimHttpAnswer {503, "text/plain", "out of order"};
+            return working(target);
+        };
+        s.rig.clock.advance(Weather::delay);
+        // No feed request follows a failed lookup.
+        QTRY_COMPARE(finished.count(), lookupFails ? 3 : 4);
+        QCOMPARE(display(*s.strip), QStringLiteral("45|TTP"));
+        // Unlike a failed parse, a failed request is not logged.
+        QCOMPARE(errorLines(), 0);
+
+        // The timer has gone on, so the next period brings weather again.
+        s.serve({Town {HomeTown.zipCode, HomeTown.placeId, QStringLiteral("51")}});
+        s.rig.clock.advance(Weather::delay);
+        QTRY_COMPARE(s.strip->temperature(), QStringLiteral("51"));
     }
 };
 
